The merged-output tests look at results almost entirely through whole lists, and that hides mistakes. A list written with its ids in the wrong order still passes, because reading it back sorts them. The dump helper also ignores whether fetching an entry succeeded.

Please test a single entry directly: combining, sending and receiving, and printing with or without a pattern. For lists, check the order of the ids as sent, the entry handed out for a valid index, merging a second list, and filters with different case, two clauses or no match. The existing checks must stay.

The `dump` helper is how these tests see a list. It walks the indexes below `list.Size()`, asks `GetAggregator` for each entry, cuts the five-character separator off the id string and glues ids and text together. It is convenient, but it reads results through a list and throws away one answer on the way: the return value of `GetAggregator`. The `entry` pointer also starts uninitialized, so if a valid index were ever refused, the helper would dereference garbage instead of reporting a failed check.

The clearer weakness is in the stream test. After the merge, a comment says that the ids are ascending when the list is written again, and the bytes are then meant to be read into another `AggregatorList` called `again`. The ids of an entry live in a `std::set<int>`, so the reading side sorts whatever arrives. The promise in the comment is about the bytes, yet a list on the receiving end cannot tell a sorted sender from an unsorted one.

A concrete input shows it. The list at that point dumps as "[0 2:3]A[1]B". A correct writer sends 2 for the entry count, 3 for the id count, then 0, 2, 3 and the text A. Suppose a writer sent 3, 2, 0 instead. Read into `again`, those ids land in a set and the dump is still "[0 2:3]A[1]B", so the mistake goes through. Read as plain values, the same five integers would come out as {2, 3, 3, 2, 0} where {2, 3, 0, 2, 3} is expected, and the check would fail as it should.

So I want a small helper, `read_ints`, that takes a stream and a count and returns the integers as a `std::vector<int>`. Comparing raw hex through `Drain` would also work, but it would tie this test to the encoding of integers and strings, which belongs to `Stream` and not to the merged output. Reading typed values pins the order and the counts and leaves the encoding alone. I keep the round trip into `again` after the plain reading, because it checks something else: that a list accepts what a list writes.

The second gap is the single entry. `Aggregator` has a contract of its own: `CombineData` returns 0 when the texts are equal, and -1 with nothing changed when they are not, and `PrintValue` throws `BadFilter` on a malformed pattern. A list can hide a broken return value or soften an exception into a help text, so these are better pinned on an entry standing alone. To do that in the same notation, I split `dump` in two: one overload formats a single `Aggregator`, and the list overload calls it for every entry it gets.

With that split, the list overload can also check its own access. The pointer starts as `nullptr`, the call is expected to return 0, the failure message carries the index, and the entry is formatted only when there is one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and `dump` returns a string. I also correct the helper's comment, which speaks of "ids|text" items while the code produces "[ids]text".

For combining, the starting entry has id 4 and the text "A\n". Adding id 1 with the same text must return 0 and give "[1 4]A\n". Offering id 2 with "A", which lacks the newline, must return -1 and leave the dump as it was. I choose a text that differs only in its newline because it is the closest near miss, and a comparison that stops early would let it pass. The overload that takes a whole entry gets ids 2 and 3, which closes the gap to "[1:4]A\n", and an entry with another text must change nothing.

For streaming one entry, I send ids 1, 4 and 5 with a text of two lines. The plain reading expects {3, 1, 4, 5} and then the text. After that I send the entry once more into a receiver that already holds 2 and 5. The ids read are added to the ones present, so the result is "[1:2 4:5]two\nlines". The receiver starts with an empty text on purpose, since the check concerns the ids and I do not want it to depend on anything else. The pipe has to be empty at the end, which shows that the reader takes exactly the bytes of one entry.

Printing one entry needs care with exceptions. The capture helper restores standard output only after its body returns, so an exception that escapes the body would leave the output of the test process redirected. I therefore put `EXPECT_THROW` inside the lambda and compare the captured text with an empty string afterwards. That pins both halves of the behaviour: the pattern "'x' | foo" is refused, and nothing is printed before the refusal.

Right after the refused pattern, the same entry is printed with "'two'" and must give "3 |   two\n". Compiled expressions are documented to exist only while `MatchPrint` runs, so neither the clause from the refused pattern nor the one from the earlier "'hello'" may linger. If 'x' stayed behind, the line would have to match it as well and the output would be empty. A fresh entry for each pattern could not notice that, which is why I reuse one.

In the arrival test, the existing checks cover indexes -1 and 3 and then expect `out` to be null still. I add the valid counterpart: index 2 returns 0 and sets the pointer. The entry belongs to the list, so combining id 4 into it through the pointer must show up in the list as "[3:4]C\n" at the end. An `ASSERT_NE` guards the pointer before it is used, and that is allowed here because a test body returns `void`.

Merging a second list deserves a case where the two lists really differ. I start with A from id 0 and merge a list holding C, A and B in that order. The result has to be "[0:1]A[7]C[2]B": the shared text joins its entry and the new ones follow in the other list's order. C before B matters, because an implementation that sorted by text would put B first. Emptying the other list afterwards must leave the merged one alone, since copies are merged, and merging the now empty list must change nothing.

For filtered printing, the present line with "'^3 '" already shows that ids count in front of a first line. I add "'HELLO'", because the filter ignores case, and "'hello' | match 'lines'", because clauses joined by "| match" must all hold. In the second example, the line "0:2 4 |   hello" matches the first clause but not the second, so "lines hello\n" is what remains. A pattern that matches no line prints an empty string, and a plain `PrintData` afterwards must still give the full text, which shows that filtering does not alter the list.

I leave out filtering the last entry, whose text has no newline. The descriptions of the filter do not settle whether a newline is added there, so an expectation would be a guess. Apart from that, the file names `std::set` in its own cases, and `std::vector` joins it now, so I include both headers directly. The opening comment also has to say that single entries are covered. The program itself needs no change: the expectations rest on the documented behaviour of `Aggregator`, `AggregatorList` and `Filter`.

@@ -1,7 +1,10 @@
 // Merged output: merging by text in order of arrival, merging what is read,
-// copies that share nothing, and what is printed, filtered or not.
+// copies that share nothing, and what is printed, filtered or not; for a
+// single entry as well as for a list.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,29 @@
 
 namespace {
 
-// The list as "ids|text" items.
+// The next count integers of the stream, as they were sent.
+std::vector<int> read_ints(Stream& s, int count) {
+  std::vector<int> values(count);
+  for (int& v : values) s >> v;
+  return values;
+}
+
+// The entry as "[ids]text".
+std::string dump(const Aggregator& entry) {
+  std::string ids;
+  entry.GetIdString(ids);
+  // The id string ends in " |   ", five characters that are cut off here: "0:2 4 |   " becomes
+  // "0:2 4".
+  return "[" + ids.substr(0, ids.size() - 5) + "]" + entry.ReadValue();
+}
+
+// The list as "[ids]text" items, in its order.
 std::string dump(const AggregatorList& list) {
   std::string out;
   for (int i = 0; i < list.Size(); i++) {
-    Aggregator* entry;
-    list.GetAggregator(i, &entry);
-    std::string ids;
-    entry->GetIdString(ids);
-    // The id string ends in " |   ", five characters that are cut off here: "0:2 4 |   " becomes
-    // "0:2 4".
-    out += "[" + ids.substr(0, ids.size() - 5) + "]" + entry->ReadValue();
+    Aggregator* entry = nullptr;
+    EXPECT_EQ(list.GetAggregator(i, &entry), 0) << "index " << i;
+    if (entry != nullptr) out += dump(*entry);
   }
   return out;
 }
@@ -49,6 +64,57 @@
   }
 }
 
+TEST(Aggregator, CombinesOnlyWithAnEqualText) {
+  Aggregator a(4, "A\n");
+  EXPECT_EQ(a.CombineData(1, "A\n"), 0);
+  EXPECT_EQ(dump(a), "[1 4]A\n");
+  // A text that differs only in its newline is another text, and its id must not slip in.
+  EXPECT_EQ(a.CombineData(2, "A"), -1);
+  EXPECT_EQ(dump(a), "[1 4]A\n");
+
+  // A whole entry brings all its ids, or none of them.
+  Aggregator more(2, "A\n");
+  more.idlist.insert(3);
+  EXPECT_EQ(a.CombineData(more), 0);
+  EXPECT_EQ(dump(a), "[1:4]A\n");
+  EXPECT_EQ(a.CombineData(Aggregator(9, "B\n")), -1);
+  EXPECT_EQ(dump(a), "[1:4]A\n");
+}
+
+TEST(Aggregator, IsSentWithAscendingIdsAndReadIntoTheIdsPresent) {
+  Pipe p;
+  Stream s(p.r, p.w);
+  Aggregator sent(5, "two\nlines");
+  sent.idlist.insert({4, 1});
+  s << sent;
+  s.Flush();
+  EXPECT_EQ(read_ints(s, 4), (std::vector<int>{3, 1, 4, 5}));
+  std::string text;
+  s >> text;
+  EXPECT_EQ(text, "two\nlines");
+
+  // The receiver keeps its 2, and the 5 that both have stays single.
+  s << sent;
+  s.Flush();
+  Aggregator got;
+  got.idlist = {2, 5};
+  s >> got;
+  EXPECT_EQ(dump(got), "[1:2 4:5]two\nlines");
+  EXPECT_EQ(herdtest::hex(p.Drain()), "");
+}
+
+TEST(Aggregator, PrintsItselfThroughThePattern) {
+  Aggregator entry(3, "two\nlines hello\n");
+  EXPECT_EQ(capture_stdout([&] { entry.PrintValue(); }), "3 |   two\nlines hello\n");
+  EXPECT_EQ(capture_stdout([&] { entry.PrintValue("'hello'"); }), "lines hello\n");
+  // The exception is caught inside the capture, which would not restore the output otherwise.
+  std::string out =
+      capture_stdout([&] { EXPECT_THROW(entry.PrintValue("'x' | foo"), BadFilter); });
+  EXPECT_EQ(out, "");
+  // Neither 'hello' nor the 'x' of the refused pattern may still be in force.
+  EXPECT_EQ(capture_stdout([&] { entry.PrintValue("'two'"); }), "3 |   two\n");
+}
+
 TEST(AggregatorList, MergesByTextInOrderOfArrival) {
   AggregatorList list;
   EXPECT_FALSE(list.HasData());
@@ -72,6 +138,11 @@
   EXPECT_EQ(list.GetAggregator(-1, &out), -1);
   EXPECT_EQ(list.GetAggregator(3, &out), -1);
   EXPECT_EQ(out, nullptr);
+  // The entry handed out is the list's own, so an id added to it shows in the list.
+  EXPECT_EQ(list.GetAggregator(2, &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->CombineData(4, "C\n"), 0);
+  EXPECT_EQ(dump(list), "[0 2]A\n[1 5]B\n[3:4]C\n");
 }
 
 TEST(AggregatorList, ReadingMergesIntoTheList) {
@@ -87,7 +158,18 @@
   AggregatorList list(0, "A");
   s >> list;
   EXPECT_EQ(dump(list), "[0 2:3]A[1]B");
-  // Written again, the ids are ascending.
+  // Written again, the ids are ascending. They are read one by one here, because a list would sort
+  // them itself.
+  s << list;
+  s.Flush();
+  std::string text;
+  EXPECT_EQ(read_ints(s, 5), (std::vector<int>{2, 3, 0, 2, 3}));
+  s >> text;
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(read_ints(s, 2), (std::vector<int>{1, 1}));
+  s >> text;
+  EXPECT_EQ(text, "B");
+  // A list also takes back what a list wrote.
   s << list;
   s.Flush();
   AggregatorList again;
@@ -153,6 +235,22 @@
   EXPECT_EQ(dump(c), "[0 2]A[1]B");
 }
 
+TEST(AggregatorList, MergesCopiesOfAnotherListInItsOrder) {
+  AggregatorList list(0, "A");
+  AggregatorList other(7, "C");
+  other.InsertData(1, "A");
+  other.InsertData(2, "B");
+  list.InsertData(other);
+  // A joins the entry that is there; C stays ahead of B, as in the other list.
+  EXPECT_EQ(dump(list), "[0:1]A[7]C[2]B");
+  EXPECT_EQ(dump(other), "[7]C[1]A[2]B");
+  // Once emptied, the other list takes nothing away and has nothing to add.
+  other.FreeData();
+  EXPECT_FALSE(other.HasData());
+  list.InsertData(other);
+  EXPECT_EQ(dump(list), "[0:1]A[7]C[2]B");
+}
+
 TEST(AggregatorList, PrintsEachTextOnceBehindItsIds) {
   AggregatorList list;
   EXPECT_EQ(capture_stdout([&] { list.PrintData(); }), "");
@@ -171,6 +269,14 @@
   // The ids stand only in front of an entry's first line, so "lines hello" has no "3 " to match
   // and is left out.
   EXPECT_EQ(capture_stdout([&] { list.MatchPrintData("'^3 '"); }), "3 |   two\n");
+  // Case does not count, and a line has to match both of two clauses.
+  EXPECT_EQ(capture_stdout([&] { list.MatchPrintData("'HELLO'"); }),
+            "0:2 4 |   hello\nlines hello\n");
+  EXPECT_EQ(capture_stdout([&] { list.MatchPrintData("'hello' | match 'lines'"); }),
+            "lines hello\n");
+  EXPECT_EQ(capture_stdout([&] { list.MatchPrintData("'absent'"); }), "");
+  // Filtering leaves the list as it was.
+  EXPECT_EQ(capture_stdout([&] { list.PrintData(); }), all);
 }
 
 TEST(AggregatorList, BadPatternPrintsTheMatchHelpOnce) {
